`qel-transfer-cli check` prints each finding as a sentence for people, with its kind in the chosen language. A script that wants the kind, the file or the record has to take that wording apart. Please add an option `--fields` that prints each finding as five tab-separated columns: `error` or `warning` whatever the language, the file, the record number (empty when the finding concerns no single record), the place and the text. Tabs and line breaks inside a value must not break the columns. The help should describe the option in all three languages. Without it, output stays as it is, and the exit status is the same either way.

The command exists for scripts, yet its output loop has a single form: for every `Befund` it writes `Befundzeile(b, s)` and a newline. That function is declared as one line of kind, place and sentence, and it takes the language as a parameter. The result reads well in a terminal, but a program can only get at its parts by matching words that depend on `--language`.

Two members of `Befund` are also worth more to a script than to a reader. `Datei` is the file's name and `Satz` is the record in it, with -1 meaning the file as a whole. The declared content of `Befundzeile` is kind, place and sentence, so the record number probably does not reach the output at all, and the file probably appears only where it is itself the place. The data is already in the list that `PruefeWettkampf` returns, so nothing new has to be computed.

I want a second output form that the caller asks for, and the present form has to remain the default. Existing scripts may already match the current lines, so changing `Befundzeile` or its use without an option would break them. A plain switch, `--fields`, is enough because there are just two forms. An option with a value, such as a format name, would need its own check for unknown values and another message in three languages, with no benefit today.

For the form itself I choose tab-separated columns. `cut`, `awk` and a spreadsheet read them directly, and one line per finding is kept, so counting lines still counts findings. JSON would be more expressive, but five flat values do not need it, and it would make simple shell scripts depend on another tool. Separating with a semicolon or a colon would be worse, because both can easily occur in a sentence or a name.

The order of the columns is kind, file, record, place, text. The kind comes first because it is what a script filters on most often. The text comes last because it is the longest value and the only one that is a full sentence. The kind is written as `error` or `warning` in every language, since a value meant for comparison must not change with `--language`. The text is still in the chosen language, because `PruefeWettkampf` receives `s` and builds it that way.

The record column needs care. `Satz` is -1 when no single record is concerned, and printing -1 would force every reader to know that convention. I leave the column empty for negative values but keep both tabs around it, so there are always five columns. Other values are printed exactly as the finding carries them. I do not add one, because the counting convention belongs to the check and not to this command.

The values can also contain characters that would destroy the layout. A file name may legally hold a tab or a newline, and the place may come from a name that somebody typed. I replace tab, line feed and carriage return with a space, one for one, in the file, the place and the text. `QString::simplified()` would be shorter, but it also trims the ends and collapses double spaces, so a file name with two spaces would no longer match the file on disk. Escaping such as a backslash followed by `t` would keep more information, but each reader would then have to undo it.

Take a finding with `art` equal to `Befund::Art::Fehler`, `Datei` "A.DAT", `Satz` 12, `Ort` "Team 2" and `Text` "No year of birth". Today the loop hands it to `Befundzeile`, which gives one line with the kind in the language of `s`, the place and the sentence. With `--fields` the line is `error`, `A.DAT`, `12`, `Team 2` and `No year of birth`, with one tab between neighbours. If the same finding is a warning with `Satz` -1, the line starts with `warning`, then `A.DAT`, and two tabs in a row follow before `Team 2`.

The exit status needs no attention. It is decided after the loop from `befunde`, not from what was printed, so an empty list still returns `Nichts` and one error among warnings still gives 3. With no finding the new form prints nothing, just as the loop does now. I add no header row, because a script would have to skip it and an empty result would no longer be empty output.

The option has to be registered in `parser.addOptions` with the two that exist, or the parser would not know it. The help needs the switch in each of its three usage lines and a short paragraph per language. That paragraph should name the five columns in order, say that the kind is the same in every language, explain the empty record and mention the replaced characters. Those are the points a script author cannot guess from a single sample line.

A test should pin the default output first: without `--fields`, each line equals `Befundzeile` for that finding. With the switch, every line should split into exactly five parts at the tabs, and the first part should be the same under D, E and F. A folder that yields a finding for a whole file covers the empty third column, and comparing the exit status with and without the switch covers the rest. A value containing a tab is probably harder to provoke through a real folder, but a file name with one may do it where the file system allows that.

@@ -18,7 +18,7 @@
 
 const Sprachtext Hilfe{
     R"(Aufruf:
-  qel-transfer-cli check FOLDER [--language D|E|F]
+  qel-transfer-cli check FOLDER [--language D|E|F] [--fields]
 
 Prüft den Wettkampfordner FOLDER wie der Transfer-Dialog, bevor etwas erstellt oder
 versandt wird, und gibt je Befund eine Zeile aus: seine Art (Fehler oder Warnung),
@@ -26,20 +26,30 @@
 Kampfrichter mit Namen bei einer Meldung) und was falsch ist und wo es zu ändern ist.
 Nichts wird geschrieben.
 
+Mit --fields besteht jede Zeile aus fünf durch Tabulatoren getrennten Feldern: der Art
+(error oder warning, in jeder Sprache gleich), der Datei, der Nummer des Satzes darin
+(leer, wenn der Befund keinen einzelnen Satz betrifft), dem Ort und dem Text.
+Tabulatoren und Zeilenumbrüche innerhalb eines Feldes werden zu Leerzeichen.
+
 Rückgabewert: 0 kein Befund, 1 nur Warnungen, 2 falscher Aufruf, 3 Fehler.
 )",
     R"(Usage:
-  qel-transfer-cli check FOLDER [--language D|E|F]
+  qel-transfer-cli check FOLDER [--language D|E|F] [--fields]
 
 Checks the competition folder FOLDER as the transfer dialog does before anything
 is made or sent, and prints one line per finding: its kind (error or warning),
 the place (the file for a file fault, the swimmer, team or official by name for
 an entry) and what is wrong and where to fix it. Nothing is written.
 
+With --fields each line consists of five fields separated by tabs: the kind
+(error or warning, the same in every language), the file, the number of the
+record in it (empty when the finding concerns no single record), the place and
+the text. Tabs and line breaks inside a field become spaces.
+
 Exit status: 0 no finding, 1 warnings only, 2 wrong usage, 3 errors.
 )",
     R"(Utilisation :
-  qel-transfer-cli check FOLDER [--language D|E|F]
+  qel-transfer-cli check FOLDER [--language D|E|F] [--fields]
 
 Contrôle le dossier de compétition FOLDER comme le dialogue de transfert avant que
 rien ne soit créé ou envoyé, et affiche une ligne par constat : sa nature (erreur ou
@@ -47,8 +57,31 @@
 ou l'arbitre par son nom pour une inscription) et ce qui ne va pas et où le corriger.
 Rien n'est écrit.
 
+Avec --fields, chaque ligne se compose de cinq champs séparés par des tabulations : la
+nature (error ou warning, la même dans chaque langue), le fichier, le numéro de
+l'enregistrement dans ce fichier (vide si le constat ne concerne pas un enregistrement
+précis), l'endroit et le texte. Les tabulations et les sauts de ligne à l'intérieur
+d'un champ deviennent des espaces.
+
 Code de sortie : 0 aucun constat, 1 seulement des avertissements, 2 mauvais usage, 3 erreurs.
 )"};
+
+// The line of --fields: kind, file, record, place and text, separated by tabs. The kind is the
+// same word in every language, so a script can compare it. The help text names the fields in this
+// order, so both change together.
+QString Feldzeile(const Befund& b) {
+  // One space for each character that would end the field or the line; other spaces stay, so that
+  // a file's name still matches the file.
+  const auto feld = [](QString text) {
+    for (QChar& z : text)
+      if (z == QLatin1Char('\t') || z == QLatin1Char('\n') || z == QLatin1Char('\r')) z = QLatin1Char(' ');
+    return text;
+  };
+  const QString art = b.art == Befund::Art::Fehler ? QStringLiteral("error") : QStringLiteral("warning");
+  // Empty for the file as a whole, but the field itself is always there.
+  const QString satz = b.Satz < 0 ? QString() : QString::number(b.Satz);
+  return QStringList{art, feld(b.Datei), satz, feld(b.Ort), feld(b.Text)}.join(QLatin1Char('\t'));
+}
 
 // Returns the status for a wrong call, so a caller can report and leave in one return statement.
 // The hint at --help is added here and must not be part of text.
@@ -67,7 +100,8 @@
   QCommandLineParser parser;
   const QCommandLineOption hilfe(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption sprache(QStringLiteral("language"), QString(), QStringLiteral("D|E|F"));
-  parser.addOptions({hilfe, sprache});
+  const QCommandLineOption felder(QStringLiteral("fields"));
+  parser.addOptions({hilfe, sprache, felder});
   // QCommandLineParser takes the first entry for the program name, so the command word fills that
   // place; without it the folder or the first option would be skipped.
   const QStringList zeile = QStringList{QStringLiteral("check")} + argumente;
@@ -100,7 +134,9 @@
 
   const QList<Befund> befunde = PruefeWettkampf(ordner.Pfad(), s);
   QTextStream aus(stdout);
-  for (const Befund& b : befunde) aus << Befundzeile(b, s) << '\n';
+  // --fields changes only the form of the lines; the status below comes from the findings.
+  const bool alsFelder = parser.isSet(felder);
+  for (const Befund& b : befunde) aus << (alsFelder ? Feldzeile(b) : Befundzeile(b, s)) << '\n';
   if (befunde.isEmpty()) return Nichts;
   // One error among the findings is enough for 3: two warnings and one error give 3, two warnings
   // alone give 1.
